The threaded part of the host test judges a run by its result and by the messages that reach its counter. The data that the run writes is not looked at there, so two handles that mix up rows while running at the same time would still pass. Please have this part also confirm that each successful run under load leaves exactly the data that the same unload produces when it runs with no other handle active. Report wrong data separately from failed runs or lost messages, and do not let a file left by an earlier run count as a good result.

The threaded section starts 8 threads, and each of them runs its handles one after the other. After each h_execute, load_thread tests three things: the result is 0, c.lines is 6, and c.closing is 1. If one of them is off, failures goes up, and main checks that failures is 0 for each thread. All of this concerns the result and the messages. The data file that the run has just written is neither opened nor compared in this loop.

That is a real gap, because the header promises that distinct handles may run on distinct threads at the same time. If two handles shared a row buffer by mistake, the likely symptom would be a wrong value in a file, while the message count could stay correct. Suppose thread 3 writes "2,row 7" where "2,row 2" belongs, and the run still delivers its 6 lines with one closing line. With the present condition failures stays 0 and the check passes. With the comparison in place that run adds 1 to mismatches, and the check on mismatches fails for that thread.

For the expected text I prefer a reference run to a string assembled in the test. Main unloads t once into alone.txt before any thread starts, and every threaded run must reproduce those bytes. This states the property directly: concurrency must not change the output. Building the whole text with snprintf would repeat the library's formatting rules in the test and would need its own buffer handling. The reference still needs a sanity check, since a broken reference would make the comparison meaningless. I therefore require that it begins with "1,row 1\n" and contains the line "2500,row 2500". The second condition also shows that the text was not cut off before that row.

The threads cannot use slurp for their own files. It returns buf without handing over ownership, so that buffer is probably shared between calls, and several threads would overwrite each other's text. A small file_equals with a local 4096-byte buffer avoids this and also needs no allocation. Main can keep the reference in slurp's buffer, because it does not call slurp again between reading alone.txt and joining the threads, and the threads only read the text. A comment at that place records the condition.

file_equals has to be exact at both ends. If a file stops after its first 4096 bytes while the expected text is longer, the loop ends with left above 0 and the function returns 0. If a file has one byte more than expected, some read returns n greater than left, or a final read finds left at 0, and same becomes 0. The length test comes before memcmp, so the comparison never reads past the expected text. A file that cannot be opened counts as different.

Stale files need care as well. A thread uses one file name for all its handles, so a run that returned 0 but wrote nothing would be compared with the good file of the run before it. Calling remove on the file before h_execute rules that out, and a missing file is then a mismatch. The header says that each call opens its output files anew, so the library should not depend on the old file being there. I remove alone.txt before the reference run for the same reason.

I keep mismatches apart from failures. A run that already failed its result or message test does not get its file compared, so one fault is not counted twice. When a check fails, its text then says whether the run itself went wrong or only its data did. If alone.txt cannot be read, the reference check fails and the threads receive an empty string, so file_equals never gets a null pointer.

The existing condition on the result, the 6 lines and the single closing line stays as strict as it is. The number of passed checks in the final output grows, which should matter only to someone who compares that exact number. The additional cost is one more unload and one file read per successful threaded run, which is probably small beside the unloads themselves.

@@ -45,6 +45,26 @@
   buf[n] = 0;
   fclose(f);
   return buf;
+}
+
+/* Whether the file holds exactly the text. Unlike slurp it keeps no static
+ * buffer, so several threads may call it at once. */
+static int file_equals(const char* path, const char* text) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  char buf[4096];
+  size_t left = strlen(text), n;
+  int same = 1;
+  while (same && (n = fread(buf, 1, sizeof buf, f)) > 0) {
+    if (n > left || memcmp(buf, text, n) != 0) {
+      same = 0;
+    } else {
+      text += n;
+      left -= n;
+    }
+  }
+  fclose(f);
+  return same && left == 0;
 }
 
 /* Counts the lines a handle's run delivers; one counter per handle. */
@@ -104,7 +124,9 @@
 typedef struct {
   int thread;
   int handles;
+  const char* expected; /* what each run's data file must hold */
   int failures;  /* runs that failed or lost a message */
+  int mismatches; /* runs without such a failure whose file holds other data */
 } Load;
 
 static void* load_thread(void* arg) {
@@ -125,8 +147,10 @@
       continue;
     }
     h_callback(h, &c, count_lines);
+    remove(file); /* the previous handle's file must not pass for this one's */
     /* start line, progress at 1000 and 2000, the last count, closing line, summary */
     if (h_execute(h) != 0 || c.lines != 6 || c.closing != 1) l->failures++;
+    else if (!file_equals(file, l->expected)) l->mismatches++;
     h_free(h);
   }
   return NULL;
@@ -232,20 +256,34 @@
 
   /* Distinct handles on distinct threads at once: 8 threads, each running
    * 200 handles one after the other; every message of each run arrives at
-   * its own counter. */
+   * its own counter, and its file holds what the same unload writes when no
+   * other handle is running. */
   {
     enum { kThreads = 8 };
+    Counter c = {0};
+    remove("alone.txt");
+    ROWVANEHandle h = new_job("t", "alone.txt");
+    h_callback(h, &c, count_lines);
+    CHECK(h_execute(h) == 0);
+    h_free(h);
+    /* Stays in slurp's buffer: no slurp until the threads are joined. */
+    const char* alone = slurp("alone.txt");
+    CHECK(alone && strncmp(alone, "1,row 1\n", 8) == 0 &&
+          strstr(alone, "\n2500,row 2500\n") != NULL);
     Load load[kThreads];
     pthread_t tid[kThreads];
     for (int i = 0; i < kThreads; i++) {
       load[i].thread = i;
       load[i].handles = threaded_handles;
+      load[i].expected = alone ? alone : "";
       load[i].failures = 0;
+      load[i].mismatches = 0;
       pthread_create(&tid[i], NULL, load_thread, &load[i]);
     }
     for (int i = 0; i < kThreads; i++) {
       pthread_join(tid[i], NULL);
       CHECK(load[i].failures == 0);
+      CHECK(load[i].mismatches == 0);
     }
   }
 
